The quick-add test should hold the form to what QuickAddValues promises. Today the start date is never set or checked, although the comment on the fullest case says that it fills every optional field, and that case has no project either. Please cover the start date, a task with both a context and a project chosen, each date given without the other, and a form whose priority is left untouched. Also check that joining a token list directly drops empty tokens and keeps the others as typed. Otherwise a lost field or a stray comma could go unnoticed.

QuickAddValues holds a name, a context, a project, content, a priority segment, a start date, a due date, tags and contacts. The per-case checks compare the content and the due date with what the window holds, but there is no such check for the start date. The value named full is introduced as filling every optional field, yet it sets only a context through fields, then content, a due date, tags and contacts. It leaves out both the start date and the project, so the comment promises more than the case delivers.

The consequence is easy to see with full as it stands. Its startDate is invalid, and no check reads the start date of the task. If quickAddDone forgot to copy startDate, that case would still pass. Once full holds day(25) as its start date and the loop compares task->startDate() with c.values.startDate, the same mistake leaves an invalid date where 25 November 2026 at 9:00 is expected, and the case fails. The due date stays at day(30), so the two dates differ and cannot be confused with each other.

I put the start date comparison in the shared loop rather than in a check for full alone. QuickAddValues documents an invalid date as "no date", so each case that leaves the start date alone also has something to say: the task must not acquire one. The comment above the fields helper lists what its cases expect to be empty, and it mentions only the due date, so it has to name both dates.

Giving full the garden project makes its comment true and adds a useful combination. The window holds errands as the context and garden as the project, and the task must end up with exactly those two. The existing row labelled "a project's default context is not used" covers a project without a chosen context. The combined case makes sure that a chosen context also stands when a project comes with it. The expected context in the table is already &errands, and the expected project comes from c.values.project, so that row needs no change.

Filling both dates in full has a cost: it was the value that carried a due date without a start date. I do not want to lose that situation, so I add one case with only a start date and one with only a due date. Both dates have custom setters in the model, which carry side effects, so it is worth pinning down that setting either one does not fill in the other. For the first case the expected pair is day(25) and an invalid due date, and for the second it is an invalid start date and day(30).

The priority has a similar gap. The helper always assigns prioritySegment from its argument, so the default member value of QuickAddValues is overwritten in every value built through it. A value where I set only the name keeps defaultPrioritySegment, which is 2, and the task's priority is one more, so 3 is expected. If that default moved to another segment, this case would notice, whereas a case that passes 2 explicitly would not.

The token helpers need a separate test. SplitAndJoin starts from a text, so joinTokens there probably only receives tokens that splitTokens has already cleaned. The header gives joinTokens a contract of its own: empty tokens are dropped and the parts are taken as typed. For the list "a" followed by an empty token, a plain join would give "a,", while the contract gives "a". For " a " and "b" the result must be " a ,b", since trimming belongs to splitTokens. I call joinTokens directly, because going through a text would hide exactly these inputs.

I considered a separate fixture test for the dates, but the table already pairs the window's values with the task's fields, and extra rows there run through all the existing checks as well. I leave out tokens made only of spaces, because the header does not say whether they count as empty. All the new expectations follow from the header's comments and defaults, so the controller itself should need no change.

@@ -45,7 +45,8 @@
     };
     Context* const inboxRef = nullptr;
     // Only the name, priority segment, context and project are set; every other field keeps its
-    // default, so those cases expect empty tags, contact, content and due date.
+    // default, so those cases expect empty tags, contact and content, and neither a start date nor
+    // a due date.
     auto fields = [](const char* name, int segment, Context* in = nullptr, Project* project = nullptr) {
         QuickAddValues v;
         v.name = QString::fromUtf8(name);
@@ -56,11 +57,21 @@
     };
     // This value fills every optional field, and its tag "big one" checks that spaces inside a
     // token survive the comma join.
-    QuickAddValues full = fields("e", 2, errands);
+    QuickAddValues full = fields("e", 2, errands, garden);
     full.content = QStringLiteral("note");
+    // The two dates differ, so one cannot pass for the other.
+    full.startDate = day(25);
     full.dueDate = day(30);
     full.tags = QStringList{QStringLiteral("buy"), QStringLiteral("big one")};
     full.contacts = QStringList{QStringLiteral("Ann Lee"), QStringLiteral("Bob")};
+    // One date without the other: neither may fill in its partner.
+    QuickAddValues startOnly = fields("f", 2);
+    startOnly.startDate = day(25);
+    QuickAddValues dueOnly = fields("g", 2);
+    dueOnly.dueDate = day(30);
+    // Only the name is set here, so the priority comes from the segment the values start with.
+    QuickAddValues untouched;
+    untouched.name = QStringLiteral("h");
     // The priority is the segment plus one: segment 0 gives 1, segment 2 gives 3 and segment 4
     // gives 5.
     const Case cases[] = {
@@ -71,6 +82,9 @@
         {"chosen context", fields("c", 2, home), "c", &home, 3, "", ""},
         {"a project's default context is not used", fields("d", 2, nullptr, garden), "d", &inboxRef, 3, "", ""},
         {"tokens joined without spaces", full, "e", &errands, 3, "buy,big one", "Ann Lee,Bob"},
+        {"start date alone", startOnly, "f", &inboxRef, 3, "", ""},
+        {"due date alone", dueOnly, "g", &inboxRef, 3, "", ""},
+        {"untouched priority segment", untouched, "h", &inboxRef, 3, "", ""},
     };
     // One controller is reused, so each case adds a further task to the same unsaved store.
     QuickAddController quick(switcher().contextTasks(), *prefs);
@@ -85,6 +99,7 @@
         EXPECT_EQ(task->tags(), QString::fromUtf8(c.tags));
         EXPECT_EQ(task->contact(), QString::fromUtf8(c.contact));
         EXPECT_EQ(task->content(), c.values.content);
+        EXPECT_EQ(task->startDate(), c.values.startDate);
         EXPECT_EQ(task->dueDate(), c.values.dueDate);
         // The quick-add form sets no link in any of these cases.
         EXPECT_TRUE(task->url().isEmpty());
@@ -172,6 +187,26 @@
     EXPECT_TRUE(host.notifications.empty());
 }
 
+TEST(QuickAddTokens, JoinDropsEmptyTokensAndKeepsTheRestAsTyped)
+{
+    struct Case {
+        const char* what;
+        QStringList tokens;
+        const char* joined;
+    };
+    // These lists go to joinTokens directly, because splitTokens would already have trimmed the
+    // tokens and dropped the empty ones.
+    const Case cases[] = {
+        {"trailing empty token", {"a", QString()}, "a"},
+        {"leading and inner empty tokens", {QString(), "a", QString(), "b c"}, "a,b c"},
+        {"spaces around a token", {" a ", "b"}, " a ,b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(QuickAddController::joinTokens(c.tokens), QString::fromUtf8(c.joined));
+    }
+}
+
 TEST(QuickAddTokens, SplitAndJoin)
 {
     struct Case {
